A typing mistake in a number display cannot be corrected before the entry is applied. Backspace is ignored, so after 1, 4 the operator has to press Space and type the whole number again. A sign typed by mistake is just as awkward: typing the right one after it leaves both in the entry, and the next digit then no longer applies at once. Backspace should take back the last character still waiting, without writing to the display, and a sign typed directly after another sign should replace it. Entries typed without such corrections must give the same results as today.

NumberEntryKey collects characters in TypedNumber and applies them when an entry is complete. At present a digit or a sign is appended, and a space empties the whole buffer. No branch handles character code 8, so Backspace leaves TypedNumber as it was. The operator's only correction key is therefore the one that drops everything typed so far.

Signs have a related problem. Each + or - is appended without looking at what is already in the buffer. The test for immediate application requires a sign in position 0 and a digit in position 1. Once two signs are in the buffer, position 1 holds a sign, so that test fails for every digit that follows and the entry waits for Enter. The one-digit rule does not help either, because it is skipped when the buffer starts with a sign.

Take a display with maxValue 999 and the keys 1, 4, Backspace, 3, Enter. Today the buffer goes "1", "14", "14", "143", and Enter hands "143" to ApplyTypedNumber. With the new code Backspace shortens "14" to "1", the 3 makes it "13", and Enter hands over "13". That is the number the operator meant.

For signs, take -, -, 3. Today the buffer becomes "--3" and nothing happens at the 3. If Enter follows, the text passed on is "--3". Since leadingWholeNumber accepts a sign of its own, the second minus probably cancels the first, and a subtraction turns into an addition. With the new code the second minus replaces the first, so the buffer holds "-" when the 3 arrives, "-3" is complete, and it is applied at once. Typing + and then - to change one's mind works in the same way and leaves only the minus.

I considered adding one more if for Backspace to NumberEntryKey and leaving the rest alone. That function already mixes changing the buffer with three separate apply-and-clear blocks, and both corrections belong purely to the first job. I prefer to split it in two: editEntry changes the pending text for one character, and entryIsComplete says whether it is time to apply it. NumberEntryKey then has a single place that calls ApplyTypedNumber with the buffer and clears it. Another option is to make the completion test skip over repeated signs, but the doubled signs would still reach the parser, so replacing the sign while it is being typed is cleaner.

Merging the three blocks has to preserve today's results. They run one after another, but each clears TypedNumber after applying it, so a later block finds an empty buffer. An empty buffer cannot pass the size check of the sign block, and applying an empty text on Enter should write nothing, which is probably how ApplyTypedNumber treats it. One decision therefore covers all three: Enter completes any entry, an entry that starts with a sign is complete once a digit follows, and any other entry is complete when maxValue prints as one character. The Clear key keeps its own call with the NUL character, placed before that decision as it is now.

Backspace must never apply anything, so entryIsComplete returns false for it before it looks at the text. This is more than tidiness. The limit arrives with each call, so a display could have "12" pending under a limit of 999 and then receive Backspace with a limit of 9. Without the early return the remaining "1" would be applied by a key that is meant only to correct. On an empty buffer chop(1) has no effect, so Backspace after an applied entry does nothing and does not undo the value already in the Caption.

The one-digit display benefits as well. With maxValue 9, the keys +, Backspace, 4 currently leave "+4" in the buffer, which is applied as an addition. With the new code Backspace removes the plus, and the 4 counts alone as an ordinary digit. The owner check still comes first, so a Backspace sent to a different display finds a buffer that has already been emptied and cannot shorten someone else's entry.

One detail matters for key codes without a character. The header documents -1 for such keys, and converting that to QChar is not meaningful. editEntry therefore compares the integer first and builds a QChar only for a digit or a sign, as the present lines do. The sign replacement looks only at the last character of the buffer, so a sign typed after digits is still appended as before, and Backspace can remove it again.

The signatures stay the same, so the scoreboard selection code, which calls NumberEntryKey with a minimum of -1 and its own maxValue, needs no change to compile. What still has to be checked is that it forwards Backspace as code 8. It probably passes on the character of the key event, in which case it does. The comment at the top of the source should mention both corrections, because it describes how the buffer is filled.

Tests should pin 1, 4, Backspace, 3, Enter giving 13 under a limit of 999, and Backspace on an empty entry leaving the Caption alone. They should also cover -, -, 3 and +, -, 3 each subtracting 3 at once from a Caption such as 12, and +, Backspace, 4 giving 4 on a one-digit display. A plain + then 3 from 12 should still give 15, to show that uncorrected entries behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed characters into a number display's Caption. NumberEntryKey gathers them in the
- * shared TypedNumber buffer and decides when the entry is complete. ApplyTypedNumber then turns
+ * shared TypedNumber buffer, where Backspace takes back the last one and a sign typed right after
+ * another sign replaces it, and decides when the entry is complete. ApplyTypedNumber then turns
  * the text into a value, relative to the present Caption when it starts with a sign, and writes it
  * only when it lies within the limits.
  */
@@ -17,13 +18,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // The whole-number part of the number a text starts with (after blanks and an
 // optional sign); 0 when there is none. Saturates far beyond any limit.
 double leadingWholeNumber(QStringView text)
 {
     text = text.trimmed();
     double sign = 1;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+    if (!text.isEmpty() && isSign(text[0])) {
         sign = text[0] == u'-' ? -1 : 1;
         text = text.mid(1);
     }
@@ -34,6 +40,41 @@
         value = std::min(value * 10 + (c.unicode() - u'0'), 1e15);
     }
     return sign * value;
+}
+
+constexpr int ClearKey = 0;
+constexpr int BackspaceKey = 8;
+constexpr int EnterKey = 13;
+
+// Changes the pending entry as one typed character asks. Characters without a meaning here leave
+// it alone.
+void editEntry(QString &typed, int keyChar)
+{
+    const bool sign = keyChar == '+' || keyChar == '-';
+    // A sign typed right after another sign corrects it, so that the next digit still follows a
+    // single sign.
+    if (keyChar == BackspaceKey || (sign && !typed.isEmpty() && isSign(typed.back())))
+        typed.chop(1);
+    if (sign || (keyChar >= '0' && keyChar <= '9'))
+        typed += QChar(keyChar);
+    if (keyChar == ' ')
+        typed.clear();
+}
+
+// Whether the pending entry is to be applied now that keyChar has been typed.
+bool entryIsComplete(const QString &typed, int keyChar, std::int16_t maxValue)
+{
+    if (keyChar == EnterKey)
+        return true;
+    // Taking a character back never applies the rest, even if maxValue has become smaller.
+    if (keyChar == BackspaceKey)
+        return false;
+    // A sign followed by a digit applies at once: with Caption 12, typing + then 3 gives 15 if
+    // that is within maxValue.
+    if (!typed.isEmpty() && isSign(typed[0]))
+        return typed.size() >= 2 && isDigit(typed[1]);
+    // A maxValue from 0 to 9 prints as one character, so each digit is applied alone at once.
+    return QString::number(maxValue).size() == 1;
 }
 
 } // namespace
@@ -49,31 +90,13 @@
         TypedNumber.clear();
         TypedNumberOwner = name;
     }
-    if (keyChar >= '0' && keyChar <= '9')
-        TypedNumber += QChar(keyChar);
-    if (keyChar == '+' || keyChar == '-')
-        TypedNumber += QChar(keyChar);
-    if (keyChar == ' ')
-        TypedNumber.clear();
+    editEntry(TypedNumber, keyChar);
 
     // The Clear key applies a single NUL character, which ApplyTypedNumber turns into -1; the
-    // checks below still run after it.
-    if (keyChar == 0)
+    // check below still runs after it.
+    if (keyChar == ClearKey)
         ApplyTypedNumber(display, QString(QChar(u'\0')), minValue, maxValue);
-    const bool signFirst = TypedNumber.startsWith(u'+') || TypedNumber.startsWith(u'-');
-    // A maxValue from 0 to 9 prints as one character, so each digit is applied alone at once; a
-    // leading sign waits for the check below.
-    if (QString::number(maxValue).size() == 1 && !signFirst) {
-        ApplyTypedNumber(display, TypedNumber, minValue, maxValue);
-        TypedNumber.clear();
-    }
-    // A sign followed by a digit applies at once: with Caption 12, typing + then 3 gives 15 if
-    // that is within maxValue.
-    if (TypedNumber.size() >= 2 && signFirst && isDigit(TypedNumber[1])) {
-        ApplyTypedNumber(display, TypedNumber, minValue, maxValue);
-        TypedNumber.clear();
-    }
-    if (keyChar == 13) {
+    if (entryIsComplete(TypedNumber, keyChar, maxValue)) {
         ApplyTypedNumber(display, TypedNumber, minValue, maxValue);
         TypedNumber.clear();
     }
